Checking a device for ASF moves its read position. A caller that lends an already open device to AsfObjectReader gets it back somewhere inside or at the end of the header data, at a spot that depends on the file's content and on how far the check got. The caller therefore has to remember its own position and seek back after every call.

A lent device should stand where its owner left it after construction, header reads and lookups, whether they succeed or fail. Results, offsets, sizes and error codes must stay as they are.

AsfObjectReader can work on a device that the caller owns, and it treats that device as if it were its own. ReadHeaderObject seeks to 0 and reads the 30 bytes of the header object. FindHeaderObject then seeks from child to child, and Open finally seeks to the File Properties Object and reads 104 bytes of it. None of them records where the device stood before. The comment at the top even states that a lookup moves the device's position.

For a file that the reader opens by path this does not matter, because nobody else holds that QFile. For a lent device it is an awkward side effect. The owner may be partway through its own reading when it asks whether the data is ASF. After the question is answered, its next read starts at a position it did not choose, and the reader's return values do not say that this has happened.

A small valid input shows it. Take a 134-byte buffer with a 30-byte header object that declares one child, a 104-byte File Properties Object at offset 30, and let the owner stand at position 12. Construction reads the header, finds the child at 30, seeks back to 30 and reads 104 bytes, so the device ends at 134, which is the end of the data. A later FindHeaderObject for the same id returns 30 and leaves the device at 54, just behind the child's 24-byte header.

With the new code both calls end at position 12. The lookup still returns 30 and still reports 104 through pSize, because the reads themselves use the same absolute offsets as before.

The failing case is just as relevant, since a type probe is often pointed at something that is not ASF. Take a 10-byte buffer with the owner at position 4. ReadHeaderObject seeks to 0, gets 10 bytes instead of 30 and returns E_FAIL, with the device now at 10. Afterwards it will still return E_FAIL, but the device will be back at 4. Restoring only on success would therefore miss an important part of the problem.

The number of exits decides the shape of the solution. FindHeaderObject can leave its loop because a child does not fit, because a read fails, because the id matches or because a size is unusable, and it can also run out of children. Saving the position and seeking back by hand before each return would be easy to forget at the next exit somebody adds. A small scope object whose destructor does the seek covers all of these exits at once, so I will add a file-local DeviceScope.

One alternative is to remember the position in the constructor and restore it when the reader is destroyed. That is worse for the owner, who may use the device between two calls on the same reader and would still find it moved. It would also touch the device at a time when the owner may already have closed or destroyed it, and it would need another member in the class. Restoring at the end of each operation needs no state in AsfObjectReader.

QIODevice::peek looks tempting, but it only keeps the position for reads that begin at the current one. The header sits at offset 0 and the children sit wherever the declared sizes lead, so the seeks would remain and the position would still be lost. Absolute reads with one restore at the end fit this format better.

DeviceScope also takes over the seek-then-read pair that occurs in three places. Its ReadAt has to keep two failures apart: ReadHeaderObject returns HRESULT_FROM_WIN32(ERROR_READ_FAULT) when the seek fails and E_FAIL when the read is short. If ReadAt returned a plain bool, that distinction would be gone. It therefore returns an HRESULT, and ReadHeaderObject passes it on unchanged. Open answers E_FAIL for both failures today, so it will reduce whatever ReadAt reports to E_FAIL.

In FindHeaderObject the child's id and size move into a small ChildHeader that ReadChild fills. The order of the checks has to stay exactly as it is. The test that 24 bytes fit before the end of the file comes before the seek, a match returns before its size is judged, and for any other child a size below 24 or beyond the remaining bytes ends the walk with 0. The file size is still asked for once per lookup, not once per child, which is why the fit test remains in the loop and does not go into ReadChild.

Scopes can follow each other or nest without trouble. FindHeaderObject calls ReadHeaderObject first, which restores the position itself, and then creates its own scope, which records that same position. Creating the scope only after ReadHeaderObject has succeeded also matters for a reader without a device: ReadHeaderObject returns E_FAIL for a null m_pDevice, so the reference is never formed from a null pointer.

The restoring seek can fail too, and a destructor has no good way to report that. I accept this. The answer the caller asked for has already been computed by then, and turning it into an error would change results that should stay the same. The reader itself is not harmed, because ReadAt seeks before each read. The constructor already refuses sequential devices, so a device that cannot seek at all never gets this far.

A caller could in theory depend on the position that a lookup leaves behind, and the type detection in MediaTypeCheckerDetect.cpp is worth checking for that. I consider it unlikely, because FindHeaderObject returns an absolute offset and anyone who wants the object's bytes needs a seek to that offset anyway. The cost is one extra seek per scope, which also happens for files opened by path. I prefer that to two separate code paths.

Tests should use a QBuffer placed at a position other than 0 and check pos() after construction, after ReadHeaderObject, and after a lookup that finds its object and one that does not. The 10-byte buffer should cover a failed construction. Next to the positions, the same tests should confirm offset 30 and size 104 for the 134-byte example, so that the restored position cannot hide a changed result. The comment at the top also needs to change, because it would otherwise still say that lookups move the device.

@@ -2,8 +2,9 @@
  * Walks the objects at the top of an ASF file, either a file opened by path or a device the caller
  * lends. Both constructors set m_pDevice and then run Open, which checks the header's id and that
  * a File Properties Object, if present, can be read. Lookups go through ReadHeaderObject first, so
- * each one starts again at offset 0 and moves the device's position. IsAsfContentProtected runs
- * its lookups on a temporary reader.
+ * each one starts again at offset 0. Every read goes through a DeviceScope, which puts the device
+ * back at the position it had, so a lent device stays where its owner left it.
+ * IsAsfContentProtected runs its lookups on a temporary reader.
  */
 #include "AsfObjectReader.h"
 
@@ -16,6 +17,51 @@
 
 namespace {
 constexpr DWORD kErrorOpenFailed = 110;  // ERROR_OPEN_FAILED
+
+// What the first 24 bytes of a child object declare. The size is not checked against the file.
+struct ChildHeader {
+    GUID id;
+    uint64_t size = 0;
+};
+
+// Borrows the device for one operation: reads go to absolute offsets, and the destructor puts the
+// device back at the position it had. Scopes may nest, since each one restores what it found.
+class DeviceScope {
+public:
+    explicit DeviceScope(QIODevice& device)
+        : m_device(device)
+        , m_start(device.pos())
+    {
+    }
+    // A failed seek is ignored here: the result of the operation stands, and ReadAt seeks before
+    // each read anyway.
+    ~DeviceScope() { m_device.seek(m_start); }
+
+    DeviceScope(const DeviceScope&) = delete;
+    DeviceScope& operator=(const DeviceScope&) = delete;
+
+    // A failed seek and a short read give different errors, which ReadHeaderObject passes on.
+    HRESULT ReadAt(uint64_t offset, void* out, qint64 size)
+    {
+        if (!m_device.seek(static_cast<qint64>(offset)))
+            return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
+        return ReadExact(m_device, out, size) ? S_OK : E_FAIL;
+    }
+
+    bool ReadChild(uint64_t offset, ChildHeader* child)
+    {
+        BYTE bytes[AsfObjectReader::kObjectHeaderSize];
+        if (FAILED(ReadAt(offset, bytes, sizeof bytes)))
+            return false;
+        child->id = GuidLe(bytes);
+        child->size = Le64(bytes + 16);
+        return true;
+    }
+
+private:
+    QIODevice& m_device;
+    const qint64 m_start;
+};
 }
 
 // The error is worked out from the state of the path after the failure, not taken from the failed
@@ -50,7 +96,8 @@
 AsfObjectReader::AsfObjectReader(QIODevice* device, HRESULT* phr)
 {
     HRESULT hr = S_OK;
-    // Header reads and lookups seek, which a sequential device cannot do.
+    // Header reads and lookups seek, both to their data and back to the caller's position, which
+    // a sequential device cannot do.
     if (!device || !device->isOpen() || device->isSequential())
         hr = E_INVALIDARG;
     else {
@@ -79,11 +126,11 @@
     // decides how much memory is taken.
     if (size < kFilePropertiesSize || offset + size > static_cast<uint64_t>(m_pDevice->size()))
         return E_FAIL;
-    if (!m_pDevice->seek(static_cast<qint64>(offset)))
-        return E_FAIL;
     BYTE object[kFilePropertiesSize];
-    // The bytes are dropped; the read only proves that all 104 are there.
-    return ReadExact(*m_pDevice, object, sizeof object) ? S_OK : E_FAIL;
+    DeviceScope scope(*m_pDevice);
+    // The bytes are dropped; the read only proves that all 104 are there. A failed seek means the
+    // same here as a short read, so both give E_FAIL.
+    return SUCCEEDED(scope.ReadAt(offset, object, sizeof object)) ? S_OK : E_FAIL;
 }
 
 HRESULT AsfObjectReader::ReadHeaderObject(tagASFHEADEROBJECT* header)
@@ -92,11 +139,11 @@
         return E_POINTER;
     if (!m_pDevice)
         return E_FAIL;
-    if (!m_pDevice->seek(0))
-        return HRESULT_FROM_WIN32(ERROR_READ_FAULT);
     BYTE bytes[kHeaderObjectSize];
-    if (!ReadExact(*m_pDevice, bytes, sizeof bytes))
-        return E_FAIL;
+    DeviceScope scope(*m_pDevice);
+    const HRESULT hr = scope.ReadAt(0, bytes, sizeof bytes);
+    if (FAILED(hr))
+        return hr;
     header->objectId = GuidLe(bytes);
     header->objectSize = Le64(bytes + 16);
     header->headerObjects = Le32(bytes + 24);
@@ -122,30 +169,28 @@
     tagASFHEADEROBJECT header;
     if (FAILED(ReadHeaderObject(&header)))
         return 0;
+    // Created only now: a reader without a device has already returned above.
+    DeviceScope scope(*m_pDevice);
     const uint64_t fileSize = static_cast<uint64_t>(m_pDevice->size());
     uint64_t offset = kHeaderObjectSize;
     // Every child takes at least 24 bytes of the file, so the walk ends with the file even
     // when the declared object count is absurd.
     for (uint32_t i = 0; i < header.headerObjects; ++i) {
-        if (offset + kObjectHeaderSize > fileSize || !m_pDevice->seek(static_cast<qint64>(offset)))
+        ChildHeader child;
+        if (offset + kObjectHeaderSize > fileSize || !scope.ReadChild(offset, &child))
             return 0;
-        BYTE bytes[kObjectHeaderSize];
-        if (!ReadExact(*m_pDevice, bytes, sizeof bytes))
-            return 0;
-        const GUID id = GuidLe(bytes);
-        const uint64_t size = Le64(bytes + 16);
         // A match returns before its size is checked, so a caller that reads the object must check
         // the size, as Open does.
-        if (id == objectId) {
+        if (child.id == objectId) {
             if (pSize)
-                *pSize = static_cast<uint32_t>(size);
+                *pSize = static_cast<uint32_t>(child.size);
             return offset;
         }
         // A size of 0 would leave offset in place, and comparing with the remainder keeps a huge
         // size from wrapping the sum. From offset 30, a 104-byte child leads to 134.
-        if (size < kObjectHeaderSize || size > fileSize - offset)
+        if (child.size < kObjectHeaderSize || child.size > fileSize - offset)
             return 0;
-        offset += size;
+        offset += child.size;
     }
     return 0;
 }
